When no voice is chosen and the speech engine's default voice cannot be loaded, `Synthesize` does not report it properly. On a fresh engine it goes on as if a voice were loaded, and later it complains about a voice with an empty name. It should fail with a reason that says the default voice is missing.

Also, after a request for a voice that cannot be loaded, the engine is still assumed to hold the previous voice. The next request for that previous voice must select it again, so that announcements are not spoken with the wrong voice.

`gLoadedVoice` exists to avoid calling `espeak_SetVoiceByName` when the engine already holds the requested voice. `LoadVoice` compares its argument with that variable and returns true on a match. This is only correct if the variable describes the real state of the engine. There are two situations in which it does not, and both end in speech with a voice nobody asked for or in a misleading message.

The first situation concerns the default voice. `FindDefaultVoice` asks the engine for "en" and returns an empty `QByteArray` when that fails. `Synthesize` takes that empty value as `chosen` and hands it to `LoadVoice`. The failure has by then lost its meaning, because an empty name is treated like any other name.

On a fresh engine, `gLoadedVoice` is empty as well. With `voice` empty and "en" unavailable, `chosen` is empty, the comparison of two empty arrays succeeds, and `LoadVoice` returns true without setting anything. `Synthesize` then goes on to speak although no voice has been selected. If another voice has been loaded before, say "gmw/de", the comparison fails and the engine is asked for a voice with an empty name. If it refuses, the user reads `the voice "" is not installed`, which explains nothing.

The second situation concerns a failed request. When `espeak_SetVoiceByName` does not return `EE_OK`, `LoadVoice` goes straight to `SpeechFailed` and leaves `gLoadedVoice` as it was. `FindDefaultVoice` does the same on its early return. That assumes a failed call leaves the engine exactly as it was, and nothing in this code guarantees that. A voice that exists but is damaged could probably fail halfway through loading.

Take the sequence "gmw/de", then "xx", then "gmw/de" again. Today the second request fails and `gLoadedVoice` still says "gmw/de", so the third request matches and skips the engine call, whatever state the engine is in. With the new code, `SetEngineVoice` clears `gLoadedVoice` before it calls the engine. The third request therefore finds no match and sets "gmw/de" again. The cost is one extra voice load after a failure, which is negligible beside the risk of a wrong voice.

I put the clearing into `SetEngineVoice` rather than into each failure branch, because two places set the voice: `LoadVoice` and the code that finds the default. Forgetting first and remembering only after success means that neither of them can miss a branch. It also gives an empty `gLoadedVoice` one clear meaning, namely that the engine's voice is not certain.

For the default voice, a check for an empty name in `LoadVoice` would be the smallest repair, but it would only replace one poor message with another. At that point the code no longer knows whether the caller passed nothing or the default lookup failed. I prefer a separate `LoadDefaultVoice`, which either leaves the engine with its default voice or reports why it cannot. `Synthesize` calls it when `voice` is empty and calls `LoadVoice` otherwise, so `LoadVoice` no longer receives an empty name from there. With "en" missing, the result is now false, and the error says that no voice is chosen and that the default voice for language "en" is not installed. This holds on a fresh engine and after "gmw/de" alike.

Once the default has been found, its identifier stays in `gDefaultVoice`, and later calls go through `LoadVoice`, so the shortcut for an already loaded voice keeps working. As long as the lookup fails, `gDefaultVoice` stays empty and each `Synthesize` call without a voice tries "en" again. That is intended: a failed attempt should not be mistaken for a known voice, and the retry happens only on a path that would otherwise fail.

There is one odd case to preserve. The engine may accept "en" while `espeak_GetCurrentVoice` gives no identifier. The present code works then only because two empty values happen to match. In `LoadDefaultVoice` the success of the call decides, so the speech goes ahead, and both variables stay empty. The next call simply sets "en" again. `FindDefaultVoice` still returns an empty array in this case, as it does when the default is missing, so what it returns keeps its meaning.

Locking needs care, because `std::mutex` is not recursive. `FindDefaultVoice` takes `gEngineLock` itself, so `Synthesize` must not call it with the lock held. `LoadDefaultVoice` therefore takes no lock and expects the caller to hold it, as `LoadVoice` already does. `Synthesize` can then resolve the default and load it under a single lock, where today it resolves the default first and locks afterwards. `FindDefaultVoice` calls the loader only if `gDefaultVoice` is still empty, so asking for the identifier does not switch the engine's voice when the answer is already known.

The callers do not have to change. The announcement queue passes the result of `VoiceOfLanguage`, and the speech output passes `SelectedVoiceIdentifier()`; either may probably be empty when nothing suits or nothing is chosen. Both already treat a false result as a failure and pass an error string along. The difference they can notice is that a missing default voice now arrives as such a failure with a readable reason. The text for a named voice that cannot be loaded stays as it is.

A test should speak with an installed voice, then with a name that does not exist, then with the installed voice again, and expect success, failure and success. It should also check that an empty voice still speaks where "en" is installed. The missing default is harder to pin down, since it needs engine data without "en", probably in a separate process because the engine state is global. There the test should expect false, an error that mentions the default voice, and no samples written to the sink.

@@ -11,7 +11,12 @@
 // (the editor's scan on its worker, the Test Voice button on the event-loop thread).
 std::mutex gEngineLock;
 SampleSink* gSink = nullptr;
+// The voice the engine is known to be set to; empty while that is not certain.
 QByteArray gLoadedVoice;
+// The identifier of the engine's default voice; empty until that voice has been loaded.
+QByteArray gDefaultVoice;
+// The default voice is asked for by language: "en" is the one the engine itself falls back to.
+constexpr char kDefaultLanguage[] = "en";
 
 int DeliverSamples(short* samples, int count, espeak_EVENT*) {
     if (!samples || count <= 0 || !gSink)
@@ -40,10 +45,19 @@
     return failure.isEmpty() || SpeechFailed(error, failure);
 }
 
+// Sets the engine's voice. A failed attempt may leave the engine in any state, so the voice
+// loaded before is forgotten first: whoever asks for it next sets it again.
+// This and the two loaders below are called with gEngineLock held.
+bool SetEngineVoice(const char* name) {
+    gLoadedVoice.clear();
+    return espeak_SetVoiceByName(name) == EE_OK;
+}
+
+// Loads a voice by its name or identifier, which is not empty.
 bool LoadVoice(const QByteArray& voice, QString* error) {
     if (voice == gLoadedVoice)
         return true;
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+    if (!SetEngineVoice(voice.constData()))
         return SpeechFailed(
             error,
             QStringLiteral("the voice \"%1\" is not installed").arg(QString::fromUtf8(voice)));
@@ -51,14 +65,29 @@
     return true;
 }
 
+// Loads the voice that speaks when none is chosen.
+bool LoadDefaultVoice(QString* error) {
+    if (!gDefaultVoice.isEmpty())
+        return LoadVoice(gDefaultVoice, error);
+    if (!SetEngineVoice(kDefaultLanguage))
+        return SpeechFailed(
+            error,
+            QStringLiteral("no voice is chosen, and the default voice of the speech engine "
+                           "(language \"%1\") is not installed")
+                .arg(QLatin1String(kDefaultLanguage)));
+    // Without an identifier the voice still speaks; it is then set again for each text.
+    const espeak_VOICE* voice = espeak_GetCurrentVoice();
+    gDefaultVoice = voice && voice->identifier ? QByteArray(voice->identifier) : QByteArray();
+    gLoadedVoice = gDefaultVoice;
+    return true;
+}
+
+// The identifier of the default voice; empty when it is not installed or has none.
 QByteArray FindDefaultVoice() {
     const std::lock_guard lock(gEngineLock);
-    // "en" is the language the engine itself falls back to.
-    if (espeak_SetVoiceByName("en") != EE_OK)
-        return QByteArray();
-    const espeak_VOICE* voice = espeak_GetCurrentVoice();
-    gLoadedVoice = voice && voice->identifier ? QByteArray(voice->identifier) : QByteArray();
-    return gLoadedVoice;
+    if (gDefaultVoice.isEmpty())
+        LoadDefaultVoice(nullptr);
+    return gDefaultVoice;
 }
 
 } // namespace
@@ -86,9 +115,9 @@
 bool Synthesize(const QString& text, const QByteArray& voice, SampleSink& sink, QString* error) {
     if (!EngineStarted(error))
         return false;
-    const QByteArray chosen = voice.isEmpty() ? EngineDefaultVoice() : voice;
     const std::lock_guard lock(gEngineLock);
-    if (!LoadVoice(chosen, error))
+    const bool loaded = voice.isEmpty() ? LoadDefaultVoice(error) : LoadVoice(voice, error);
+    if (!loaded)
         return false;
     // The engine reads up to the first NUL; a NUL inside the text must not cut it short.
     QByteArray utf8 = text.toUtf8().replace('\0', ' ');
